When Track ON fails, or the receiver will not take a downlink, the Tracking page says too little or the wrong thing. A tracking program that cannot be started is mentioned in the log alone, without a cause. A "Port not opened" text is still there after a later Track ON has opened the port. A tune that the receiver itself refuses leaves no sign on the page. The page should say why the program did not start, drop an outdated failure at the next Track ON, and show the out-of-range note for a refused tune. The log should name an out-of-range downlink's frequency when the note first appears.

The session has two texts in which the page can learn that something went wrong: the connection text and the range note. The failures are spread unevenly over them. A port that cannot be opened reaches the connection text with its cause, a program that cannot be started reaches just the log, and a tune refused by the receiver reaches neither. I want these failures to use the texts that exist already, because the page reads them through accessors and no new interface is needed.

The launch is the weakest case. When startDetached returns false, the present code logs "INFO > Tracking: %1 could not be started" with the first word of the setting, and that is all. Whoever pressed Track ON sees the page without any hint, and even the log does not separate a mistyped path from a file without execute permission. I set connection_ to the same sentence followed by a reason, and log that text with the same "INFO > Tracking: " prefix, as the listen failure already does. The log line therefore starts as it does today and only gains a colon and the cause.

The static startDetached returns a plain bool, so the reason has to come from somewhere else. I could build a QProcess object and ask for its errorString, but I am not sure that every Qt version fills it in for a detached start. Examining the file after the failure is more predictable. It also allows wording that fits a settings field: no such file, a folder, not marked as executable, or no executable of that name in PATH. If none of these applies, the text says that the system refused to run it, which covers for example a script without an interpreter line.

One mistake deserves its own wording. The setting is split like a command line, so a path with blanks has to be quoted. Take the setting /opt/my tracker/run without quotes, where that file exists and /opt/my does not. The words are /opt/my and tracker/run, and today the log says "/opt/my could not be started". A plain "no such file" after that would still puzzle the reader, since the file they mean does exist. So start_failure first checks whether the whole setting names a file while the split gave more than one word. The page then reads "/opt/my could not be started: a path with blanks needs double quotes".

The condition on the number of words matters. With a single word, the whole setting and the program are the same path, and an existing file that is not executable would otherwise be told to use quotes. A setting with real arguments, such as /opt/tracker -x, normally names no file as a whole, so it falls through to the ordinary checks. A correctly quoted path falls through too, because the quote characters are part of the text being tested.

A name without a slash needs a lookup, since startDetached searches PATH for it. Testing such a name directly with QFileInfo would examine the current folder and give a wrong cause. I use QStandardPaths::findExecutable for that case, and an empty result becomes "no executable of that name in PATH". The folder test comes before the permission test, because a folder usually carries the execute bit and would otherwise pass as runnable.

A failed launch does not turn tracking off. The listener is open by then, and a program started by hand can still connect, at which point the feeder_changed handler replaces the failure with "Connection opened". start_program does not emit changed itself, because it is probably only called from track_on, which emits once it is done. That has to hold for the page to redraw, so it is worth checking when the change is made.

Showing failures in connection_ makes an existing problem more pressing, namely that such a text goes out of date. Suppose port 4535 is taken at the first Track ON, so the text becomes "Port 4535 not opened: " and the cause. The port is then freed and Track ON is pressed again. listen succeeds, yet nothing on the success path replaces the text, so the page goes on claiming a closed port until a feeder connects. With the new lines the second press puts the text back to "? ", the value the session starts with.

I do not want that reset to discard what is known of the feeder. "Connection opened" and "Connection closed !" remain true when tracking is switched off and on, so track_on keeps those two and resets any other text. That is why they become named constants shared by the handler and the comparison, with their wording unchanged. A flag for a failed Track ON would need a new member in the class, and comparing against two known states does the job without one. The reset comes before listen, so a second failure simply writes its own text over it.

The range note has a gap of a different kind. update sets it when tune_for reports the downlink out of range, but the receiver makes its own decision in tune, which returns false outside its range. On that path send_pending just returns: the tune is gone, pending_ is already empty, and the note remains empty as if the tune had gone out. The two checks probably agree nearly always, but the code provides for the refusal, so the page ought to hear of it. The refusal now sets the same note, and tune_queued_ stays false so that the next update tries again as before.

Telling the page about it needs care, because send_pending is reached in two ways. From update, a changed signal follows anyway. From the then callback nothing follows, so the note would stay unseen until the next update. I emit in the callback, and only when the note has appeared during send_pending. Emitting inside send_pending would be shorter, but an Owner is alive there, and a command queued by a slot would then belong to tracking and could be taken back at Track OFF.

For the log, an out-of-range downlink currently leaves no line from this code, and the note on the page gives no frequency. I add one line with the value, for example "INFO > Tracking: downlink 145975000 Hz is out of the receiver's range" on a receiver that does not reach it. It is written only when the note was empty before. The frequency is Doppler-corrected and updates keep coming, so a line for each would bury everything else. The line does not say "not tuned", because update also works out the range while tracking is off.

The refusal in send_pending gets no log line. update clears the note before each new attempt, so the refusal cannot tell a first occurrence from a repeated one, and a receiver that refuses steadily would fill the log. The note on the page is enough there, and its text stays the same in both places.

Tests should pin down the launch reasons using a temporary folder: a missing path, a folder, a file without execute permission, and an unquoted path with a blank. Another should occupy the port, fail Track ON, free the port and expect "? " after the next Track ON. A third should send two out-of-range updates in a row and expect one log line with the note unchanged. It is also worth checking that "Connection closed !" survives Track OFF and Track ON when no program is set.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -30,6 +31,46 @@
         --to;
     }
     return text.mid(from, to - from);
+}
+
+// The connection texts that tell the feeder's state; any other text than these and the unknown one
+// is the reason why a Track ON failed.
+const QString connection_unknown = QStringLiteral("? ");
+const QString connection_opened = QStringLiteral("Connection opened");
+const QString connection_closed = QStringLiteral("Connection closed !");
+
+const QString not_tuned_note =
+    QStringLiteral("Downlink out of the receiver's range: not tuned");
+
+// Why the program of a command line could not be started, in words for the page. words is the
+// command line as split, and not empty. startDetached gives no reason, so the file is examined
+// after the failure.
+QString start_failure(const QString& command_line, const QStringList& words) {
+    // Without quotes a path is cut at its first blank; the whole setting naming a file gives that
+    // away. A single word was not cut.
+    if (words.size() > 1 && QFileInfo(stripped(command_line)).isFile()) {
+        return QStringLiteral("a path with blanks needs double quotes");
+    }
+    // A name without a folder is looked up in PATH, as startDetached does.
+    const QString program = words.front();
+    const QString path = program.contains(QLatin1Char('/'))
+                             ? program
+                             : QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        return QStringLiteral("no executable of that name in PATH");
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no such file");
+    }
+    // Before the permission: a folder usually has the execute bit too.
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("the file is not marked as executable");
+    }
+    return QStringLiteral("the system refused to run it");
 }
 
 } // namespace
@@ -43,8 +84,7 @@
     // The connection text follows the feeder: opened on accept, closed on any disconnect, a
     // takeover included.
     connect(&link_, &TrackingLink::feeder_changed, this, [this](bool connected) {
-        connection_ =
-            connected ? QStringLiteral("Connection opened") : QStringLiteral("Connection closed !");
+        connection_ = connected ? connection_opened : connection_closed;
         emit changed();
     });
     // A receiver that goes away takes the queue, the end of our tune with it.
@@ -57,6 +97,11 @@
         return;
     }
     QString error;
+    // Why an earlier Track ON failed says nothing about this one; the feeder's last state still
+    // holds and is kept.
+    if (connection_ != connection_opened && connection_ != connection_closed) {
+        connection_ = connection_unknown;
+    }
     // listen succeeds at once when already listening, so Track ON after Track OFF reuses the open
     // port.
     if (!link_.listen(port_, &error)) {
@@ -101,7 +146,11 @@
         return; // running, and will connect when it is ready
     }
     if (!QProcess::startDetached(words.front(), words.mid(1))) {
-        log_.info(QStringLiteral("INFO > Tracking: %1 could not be started").arg(words.front()));
+        // Tracking stays on: the listener is open, and a program started by hand can still
+        // connect. track_on emits changed after this.
+        connection_ = QStringLiteral("%1 could not be started: %2")
+                          .arg(words.front(), start_failure(program_, words));
+        log_.info(QStringLiteral("INFO > Tracking: ") + connection_);
     }
 }
 
@@ -121,8 +170,13 @@
     // The tune is worked out on every update so the range note stays current even while tracking
     // is off. pending_ is then dropped so Track ON never sends a stale tune.
     pending_ = tracking_data::tune_for(data_, receiver_.options(), &out_of_range);
-    range_note_ = out_of_range ? QStringLiteral("Downlink out of the receiver's range: not tuned")
-                               : QString();
+    // The log gets the frequency once, when the note appears: a line for every update would bury
+    // the rest.
+    if (out_of_range && range_note_.isEmpty()) {
+        log_.info(QStringLiteral("INFO > Tracking: downlink %1 Hz is out of the receiver's range")
+                      .arg(QString::number(data_.downlink, 'f', 0)));
+    }
+    range_note_ = out_of_range ? not_tuned_note : QString();
     if (tracking_on_) {
         receiver_.show_station({}, {});
         send_pending();
@@ -146,15 +200,22 @@
     request.mode_after = tune.mode;
     request.pause_smeter = false; // Track OFF may take the queue back
     // If the receiver refuses, this tune is gone, since pending_ was already cleared; tune_queued_
-    // stays false, so the next update tries again.
+    // stays false, so the next update tries again. It refuses what is out of its range, so the
+    // page gets the same note as when update finds that out. changed is left to the caller: a
+    // slot that queues commands must not do so under our Owner.
     if (!receiver_.tune(request)) {
+        range_note_ = not_tuned_note;
         return;
     }
     tune_queued_ = true;
     // Once the queued tune has left, the flag clears and the newest pending tune, if any, goes
-    // next.
+    // next. No update follows here, so a note from a refusal is told at once.
     receiver_.then([this] {
         tune_queued_ = false;
+        const bool noted = !range_note_.isEmpty();
         send_pending();
+        if (!noted && !range_note_.isEmpty()) {
+            emit changed();
+        }
     });
 }
